Encoding a history index holds the same bytes in memory several times over. The changes, lines and tip parts are each built in a buffer of their own, copied into the payload, and then copied again into the finished entry. For a long history that means megabytes written repeatedly, and a peak of at least twice the entry's size just to save it. Encoding should keep about one entry's worth of output in memory and copy no part from buffer to buffer. The encoded bytes must stay exactly as they are today, so that existing cache files remain valid and the format version does not change.

`encode_index` builds an entry in layers. It writes the summary into one `Writer` and the payload into a second, then starts a third, `out`, which takes the magic, the stamp, the lengths and checksums, and finally a copy of both earlier buffers. Until the function returns, `payload` and `out` are both alive, so the whole index exists twice.

Inside `write_index` the same thing happens one level down. `changes_part` and `lines_part` are filled while the records are written, and `tip` is filled afterwards. Each is appended to `out` by `section`, which is `text(inner.out_)`: a length, then a copy. A language's line count is therefore written into `lines_part`, copied into the payload, and copied again into the entry.

Two things force these layers, and both are lengths that come before the data they measure. The header holds the size and checksum of the summary and of the payload, and each section starts with its own length as a variable-size number. If both can be filled in after the data is written, a single string is enough.

The header is the easy half, because its size is fixed: eight bytes of magic, two four-byte fields and five eight-byte fields, 56 bytes in all, which is `kIndexHeaderSize`. I can append that many zero bytes, write the summary and the index behind them, compute the sizes and checksums from views of the finished string, and then replace the placeholder with a header of the same length. Nothing behind it moves. I keep building the header in a small `Writer`, so that its field order still reads from top to bottom in one place.

The section length is harder, because `number` takes one byte for values up to 127, two up to 16383, and so on. One option is to reserve ten bytes and pad the number, but that changes the stored bytes, which I rule out. Another is to compute every section's size beforehand, but that needs a second version of each write function that only counts, and the two could drift apart. Instead I let `section` take a callable, remember where the section starts, run the callable, and insert the length at the start.

That insertion moves the section's bytes up by the width of the length. It is one move within the same string, and it touches only the section just written, since every earlier section lies in front of the insertion point. Each part used to be copied twice between buffers, so one in-place shift is cheaper, and it needs no second buffer as long as the capacity suffices.

Take a changes part of 300 bytes. Today `changes_part` holds the 300 bytes, and `section` appends AC 02 and then a copy of them. With the new form the 300 bytes are appended straight to `out` at some offset `start`, the size difference gives 300, and AC 02 is inserted at `start`. The result is the same 302 bytes in the same order. An empty part gives a single zero byte either way, because the callable appends nothing and `number(0)` is one byte.

For the whole entry, suppose the payload is 5,000,000 bytes. Today `payload` holds 5,000,000 bytes while `out` grows to 5,000,056 plus the summary, so roughly 10,000,000 bytes are live at the end, not counting spare capacity. With one string there is about half of that, plus whatever the reservation overshoots.

The parts can no longer be filled in the same pass as the records, since the records must be complete before the first section begins. So `write_changes` and `write_lines` each loop over the records again, and `write_tip` takes the memo. The extra passes only test a few flags per record. They also pair up with `read_changes`, `read_lines` and `read_tip`, which fits the rule at the top of the file that the write and read functions mirror each other.

Splitting the passes brings one risk. The parts hold no commit ids, so a reader matches values to records by order and by the flag byte. If the flag and the part disagreed about one record, every later value would belong to the wrong commit. Today the local `has_changes` and `has_lines` decide both. I move those conditions into `writes_changes` and `writes_lines`, and both the flag byte and the part functions ask them. A readable record whose changes are not exact thus still gets a clear flag and no values, and an unreadable one still gets neither.

A single string that grows by reallocation would briefly hold an old and a new copy, which would give back some of the gain. So I reserve an estimate first. A usual record is two ids of 20 bytes, a flag byte, a time of five bytes, a short author number and two short change counts, so 56 bytes is close. A language entry mostly takes three or four bytes, so I count four. The estimate affects only memory: if it is too low the string grows as any string does, and if it is too high some capacity goes unused.

The views for the checksums need some care. They point into `out`, so they must be taken after the last append and used before anything changes the string. Both checksums are already in the header's `Writer` when the placeholder is replaced, and the views are not used after that. The replacement has equal length on both sides as long as the header fields add up to `kIndexHeaderSize`, which decoding relies on as well.

Callers should notice no difference. The cache store takes the returned string, and the tests decode and encode entries again with altered stamps; the signature, the default stamp and the bytes all stay the same. The tip's trees and blobs are still written in the order in which their maps iterate, so that order does not change either.

A test should pin down the bytes around the changed mechanics. Useful cases are a round trip with an empty changes part, one whose changes part is 127 bytes and one where it is 128, so that the length grows from one byte to two, and an index that mixes unreadable, inexact and complete records so that any mismatch between flags and parts shows. It should also decode with each section left out, since stepping over a section depends on the inserted length being right.

@@ -4,7 +4,8 @@
  * fields carry no names, so both sides must keep the same order, and a change of layout needs a
  * new format version. Both decoders go through `summary_end` first, then compare checksums, and
  * parse only after that. A failed read yields zero or empty values and is remembered, so callers
- * may read on and check once at the end.
+ * may read on and check once at the end. An entry can reach many megabytes, so the encoder builds
+ * it in one string: lengths and checksums that stand in front of their data are filled in after it.
  */
 #include "history/cache/index_codec.h"
 
@@ -64,8 +65,17 @@
       number(lines);
     }
   }
-  // `inner`'s bytes after their length, so that a reader can step over them.
-  void section(const Writer& inner) { text(inner.out_); }
+  // What `write` appends to this writer, with its length in front, so that a reader can step over
+  // it. The length is known only afterwards and its width varies, so the section is moved up to
+  // make room: 300 bytes move by two. What lies before the section stays where it is.
+  template <typename Write>
+  void section(Write write) {
+    const std::size_t start = out_.size();
+    write();
+    Writer length;
+    length.number(out_.size() - start);
+    out_.insert(start, length.out_);
+  }
   std::string& bytes() { return out_; }
 
  private:
@@ -230,6 +240,41 @@
   return summary;
 }
 
+// A part that is not exact is left out and its flag stays clear, so it reads back as not computed.
+// The parts hold no commit ids: a reader matches values to records by their order and by the
+// flags. So the flags and the functions that write the parts must both decide by these two.
+bool writes_changes(const CommitRecord& record) {
+  return record.readable && record.has_changes && record.exact_changes;
+}
+bool writes_lines(const CommitRecord& record) { return record.readable && record.has_lines && record.exact_lines; }
+
+void write_changes(Writer& out, const HistoryIndex& index) {
+  for (const auto& record : index.records) {
+    if (!writes_changes(record)) continue;
+    out.signed_number(record.changes.additions);
+    out.signed_number(record.changes.deletions);
+  }
+}
+
+void write_lines(Writer& out, const HistoryIndex& index) {
+  for (const auto& record : index.records) {
+    if (writes_lines(record)) out.tally(index.lines_of(record));
+  }
+}
+
+void write_tip(Writer& out, const TipMemo& tip) {
+  out.number(tip.trees.size());
+  for (const auto& [id, tally] : tip.trees) {
+    out.oid(id);
+    out.tally(tally.lines);
+  }
+  out.number(tip.blobs.size());
+  for (const auto& [id, lines] : tip.blobs) {
+    out.oid(id);
+    out.number(lines);
+  }
+}
+
 // The records' own data first, then each part in a section of its own, so
 // that a call reads only the parts it needs and steps over the others.
 void write_index(Writer& out, const HistoryIndex& index) {
@@ -246,18 +291,10 @@
     out.text(author.email.value_or(""));
   }
   out.number(index.records.size());
-  // Filled in the same pass as the records. The parts hold no commit ids: a reader matches values
-  // to records by their order and by the flags.
-  Writer changes_part;
-  Writer lines_part;
   for (const auto& record : index.records) {
     out.oid(record.id);
-    // A part that is not exact is left out and its flag stays clear, so it reads back as not
-    // computed.
-    const bool has_changes = record.readable && record.has_changes && record.exact_changes;
-    const bool has_lines = record.readable && record.has_lines && record.exact_lines;
-    out.fixed((record.readable ? kReadable : 0) | (has_changes ? kChanges : 0) |
-                  (has_lines ? kLines | kTreeReadable : 0) | (record.cut ? kCut : 0),
+    out.fixed((record.readable ? kReadable : 0) | (writes_changes(record) ? kChanges : 0) |
+                  (writes_lines(record) ? kLines | kTreeReadable : 0) | (record.cut ? kCut : 0),
               1);
     // An unreadable commit ends here, after its id and flag byte, the smallest size a record can
     // have.
@@ -265,26 +302,10 @@
     out.oid(record.tree);
     out.signed_number(record.time);
     out.number(record.author);
-    if (has_changes) {
-      changes_part.signed_number(record.changes.additions);
-      changes_part.signed_number(record.changes.deletions);
-    }
-    if (has_lines) lines_part.tally(index.lines_of(record));
-  }
-  out.section(changes_part);
-  out.section(lines_part);
-  Writer tip;
-  tip.number(index.tip.trees.size());
-  for (const auto& [id, tally] : index.tip.trees) {
-    tip.oid(id);
-    tip.tally(tally.lines);
-  }
-  tip.number(index.tip.blobs.size());
-  for (const auto& [id, lines] : index.tip.blobs) {
-    tip.oid(id);
-    tip.number(lines);
-  }
-  out.section(tip);
+  }
+  out.section([&] { write_changes(out, index); });
+  out.section([&] { write_lines(out, index); });
+  out.section([&] { write_tip(out, index.tip); });
 }
 
 bool read_changes(std::string_view bytes, HistoryIndex& index) {
@@ -387,6 +408,23 @@
     return false;
   }
   return !(sections & kTipSection) || read_tip(tip, index.tip);
+}
+
+// Roughly the size of the encoded entry, to be reserved at once: a string that grows holds its old
+// and its new bytes together for a moment. A wrong guess costs memory only, the bytes written are
+// the same.
+std::size_t likely_size(const HistoryIndex& index) {
+  // A language's byte and a line count of up to three.
+  constexpr std::size_t kLanguage = 4;
+  // The summary, the counts and the attribute folders are short.
+  std::size_t size = kIndexHeaderSize + 1024;
+  size += index.authors.size() * 48;
+  // Two ids, then the flags, a time of five bytes, the author and two small changes.
+  size += index.records.size() * (2 * GIT_OID_RAWSZ + 16);
+  size += index.language_lines.size() * kLanguage;
+  for (const auto& [id, tally] : index.tip.trees) size += GIT_OID_RAWSZ + 1 + tally.lines.size() * kLanguage;
+  size += index.tip.blobs.size() * (GIT_OID_RAWSZ + 2);
+  return size;
 }
 
 }  // namespace
@@ -421,23 +459,29 @@
 }
 
 std::string encode_index(const HistoryIndex& index, const IndexStamp& stamp) {
-  // Summary and payload are built first because the header in front of them holds their lengths
-  // and checksums.
-  Writer summary;
-  write_summary(summary, summary_of(index));
-  Writer payload;
-  write_index(payload, index);
   Writer out;
-  out.bytes() += kMagic;
-  out.fixed(stamp.version, 4);
-  out.fixed(0, 4);
-  out.fixed(stamp.environment, 8);
-  out.fixed(summary.bytes().size(), 8);
-  out.fixed(checksum(summary.bytes()), 8);
-  out.fixed(payload.bytes().size(), 8);
-  out.fixed(checksum(payload.bytes()), 8);
-  out.bytes() += summary.bytes();
-  out.bytes() += payload.bytes();
+  out.bytes().reserve(likely_size(index));
+  // Room for the header, which holds the lengths and checksums of what follows it and so can be
+  // written only at the end.
+  out.bytes().append(kIndexHeaderSize, '\0');
+  write_summary(out, summary_of(index));
+  const std::size_t summary_size = out.bytes().size() - kIndexHeaderSize;
+  write_index(out, index);
+  // Views into `out`: good until the header is put in below.
+  const std::string_view written = out.bytes();
+  const std::string_view summary = written.substr(kIndexHeaderSize, summary_size);
+  const std::string_view payload = written.substr(kIndexHeaderSize + summary_size);
+  Writer header;
+  header.bytes() += kMagic;
+  header.fixed(stamp.version, 4);
+  header.fixed(0, 4);
+  header.fixed(stamp.environment, 8);
+  header.fixed(summary.size(), 8);
+  header.fixed(checksum(summary), 8);
+  header.fixed(payload.size(), 8);
+  header.fixed(checksum(payload), 8);
+  // As long as the room left for it, so nothing behind it moves.
+  out.bytes().replace(0, kIndexHeaderSize, header.bytes());
   // `bytes` gives a reference, so without the move the whole entry would be copied.
   return std::move(out.bytes());
 }
